The link reader's tests cover only short, fixed situations. Broken streams are fed whole, and nothing checks what the reader accepted before it failed. No sequence number above one byte reaches the reader, and the count of replies sent never moves while one reader is running. A real link arrives in arbitrary pieces, passes 255 transfers and answers as it goes. Please cover broken streams in small pieces, including what was accepted first, multi-byte sequence numbers, a long two-way exchange at the limit of 64, and a reader that stays failed. Every existing check should remain.

The helper Read creates a WireReader, slices one stream into pieces, and returns an Outcome. Both the reader and the WireSent value are fixed for the duration of that call. This suits a stream that is known in advance, but it cannot describe a link where this side sends something between two arrivals. The reader checks the partner's bytes against what this side has sent, so the missing situation is a central part of its work.

The header states the rule plainly: the partner's transfers still waiting are TransfersIn minus Replies, and at most 64 may wait. TransfersIn lives in the reader and grows with each transfer, while Replies belongs to the caller. A test that holds Replies constant exercises only one half of that subtraction. A long link survives only because both numbers rise together.

The second weakness is in the table of broken rules. Each case is read with the default piece of 1000 bytes. The largest stream there has 75 transfers, which is 12 plus 450 bytes, so every case arrives in one piece. A reader that judged a message correctly when it was whole, but mishandled it when gathered from parts, would still pass that table.

The table also says little about the moment of failure. It looks for one word in the reason and ignores both Greeted and Messages, although Outcome already records them. For a reader whose job is to stop at the first bad message, the number of messages accepted beforehand is as much part of the behaviour as the reason. If a reader delivered the offending message and then failed on a later one with the same word, the table would not always notice.

The third weakness is the sequence number. The round-trip test encodes a reply with sequence 0x01020304 and compares its bytes with Message, but it never hands those bytes to the reader. The broken cases use small numbers too: the highest sequence in them is 74, from Transfers(75). So a reader that decoded only the lowest byte would satisfy all of these checks.

A concrete input shows the gap. Take a greeting followed by a reply with sequence 0x100, when this side has sent one transfer. The six message bytes are 02 01 00 01 00 00. A reader that used only the first sequence byte would see 0, find that transfer 0 was sent, and accept the reply. The present table has no such case. With the new one, the reader must fail with "never sent" and must have accepted no message.

The transfer side deserves the same treatment. A first transfer numbered 0x100 also has a lowest byte of 0, which is the number the reader expects next. The new case demands a reason containing "order". The positive direction belongs in the round-trip test: the encoded greeting and the encoded reply go through Read with Transfers set to 0x01020305. Sequence 0x01020304 is then the last one sent, and it must come back complete along with its kind and value.

To keep one reader running across several arrivals, I split the feeding loop out of Read as Feed, which takes the reader and the Outcome by reference. Read becomes a small wrapper that makes a new reader and calls Feed, with the same parameters and the same default piece. Its callers therefore need no change. The alternative is to write a second loop inside the long test, but that would duplicate the handling of the advancing data pointer and the stop after a failure, and the two copies could drift apart.

I also considered letting Read accept a list of WireSent values, one per message. That would hide when each value takes effect, especially with pieces that split a message. Calling Feed once per round is clearer, because the test changes sent in the open and then delivers the bytes that follow. Feed uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The long exchange starts with a greeting and 64 transfers, which fills the limit while no reply has been sent. In each round this side counts one more reply and one more transfer of its own. The partner then sends its next transfer and answers the transfer this side has just made. For i equal to 64, Replies is 1, so 63 transfers are waiting and the new one brings that back to 64. The partner's reply names sequence 0, which is valid because Transfers is 1.

The rounds run until i is 299, so the partner's transfers cross from one sequence byte into two. That gives 236 rounds of two messages on top of the first 64, or 536 messages. The last two must carry sequences 299 and 235. Then transfer 300 arrives without another reply: TransfersIn is 300 and Replies is 236, so 64 are already waiting and the reader must refuse with a reason containing "64". If the reader limited the total number of transfers instead of the waiting ones, it would fail in the very first round.

After that refusal I check that failure is final. The header says that Error is set once and that the reader then takes nothing more. The test counts one more reply, so the limit alone would now permit transfer 300, and offers the same bytes again. TakeWire must still return WIRE_FAILED, leave size untouched and keep the same reason. This goes through TakeWire directly, because Feed does nothing once the Outcome holds an error.

In the table, each case gains whether the greeting was accepted and how many messages were taken. The three greeting failures expect false and 0. The repeated transfer expects 1, since transfer 0 is valid before its repetition. With 65 transfers and no replies the count is 64, and with 75 transfers and 10 replies it is 74. Those two agree with the existing statement that 64 waiting, or 74 with 10 answered, is allowed. Each stream then runs in pieces of 1, 5 and 7 bytes as well as whole, and all four runs must agree.

I keep matching one word of each reason, because the exact wording is not what these tests protect. I also avoid expectations that the protocol description does not settle, such as whether a second reply to the same transfer is allowed, or when a half-received message is measured against the limit. In the long exchange, sent changes only between complete messages, so the result does not depend on that timing. The expectations follow from the header's rules and the existing checks, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // link with its own reason, and a stream cut anywhere waits for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +61,9 @@
     const char* Error = nullptr;
 };
 
-// Feeds `stream` in pieces of `piece` bytes.
-Outcome Read(const Bytes& stream, const WireSent& sent, size_t piece = 1000) {
-    WireReader reader;
-    Outcome out;
+// Feeds `stream` in pieces of `piece` bytes to a reader that may already be partway through a
+// link, and adds what it takes to `out`.
+void Feed(WireReader& reader, const Bytes& stream, const WireSent& sent, size_t piece, Outcome& out) {
     // The outer loop slices the stream into pieces. The inner loop depends on TakeWire advancing
     // `data` and shrinking `size` past what it took, so each piece is used up across several
     // calls.
@@ -83,6 +83,13 @@
             }
         }
     }
+}
+
+// Feeds `stream` to a new reader in pieces of `piece` bytes.
+Outcome Read(const Bytes& stream, const WireSent& sent, size_t piece = 1000) {
+    WireReader reader;
+    Outcome out;
+    Feed(reader, stream, sent, piece, out);
     return out;
 }
 
@@ -94,6 +101,18 @@
     uint8_t bytes[LINK_MESSAGE_SIZE];
     EncodeMessage(sentMessage, bytes);
     EXPECT_EQ(Bytes(bytes, bytes + LINK_MESSAGE_SIZE), Message(LINK_REPLY, 0xC3, 0x01020304));
+
+    // The reader puts the sequence back together from all four bytes. One more transfer than that
+    // number was sent, so the reply names the last of them.
+    Bytes encoded = Join({Bytes(greeting, greeting + LINK_GREETING_SIZE), Bytes(bytes, bytes + LINK_MESSAGE_SIZE)});
+    for (size_t piece : {size_t(1), size_t(5), size_t(7), encoded.size()}) {
+        Outcome out = Read(encoded, WireSent{0x01020305, 0}, piece);
+        EXPECT_EQ(out.Error, nullptr) << piece;
+        ASSERT_EQ(out.Messages.size(), 1u) << piece;
+        EXPECT_EQ(out.Messages[0].Kind, LINK_REPLY);
+        EXPECT_EQ(out.Messages[0].Value, 0xC3);
+        EXPECT_EQ(out.Messages[0].Sequence, 0x01020304u);
+    }
 
     // Greeting, transfers 0 to 2, then a reply with sequence 0. Pieces of 5 and 7 bytes split the
     // 12-byte greeting and the 6-byte messages at different offsets.
@@ -117,31 +136,78 @@
         Bytes Stream;
         WireSent Sent;
         const char* Reason;  // a word of the reason
+        bool Greeted;        // whether the greeting was taken before the failure
+        size_t Accepted;     // the messages taken before the failure
     };
     const Case cases[] = {
-        {"wrong magic", Greeting(LINK_VERSION, "ZOLVOLNX"), {}, "greeting"},
-        {"another program", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}, {}, "greeting"},
-        {"another version", Greeting(2), {}, "version"},
-        {"unknown kind", Join({Greeting(), Message(3, 0, 0)}), {}, "unknown"},
-        {"kind zero", Join({Greeting(), Message(0, 0, 0)}), {}, "unknown"},
-        {"transfer skips a number", Join({Greeting(), Message(LINK_TRANSFER, 1, 1)}), {}, "order"},
-        {"transfer repeats a number", Join({Greeting(), Transfers(1), Message(LINK_TRANSFER, 1, 0)}), {0, 1}, "order"},
-        {"reply to nothing sent", Join({Greeting(), Message(LINK_REPLY, 1, 0)}), {0, 0}, "never sent"},
-        {"reply past the last sent", Join({Greeting(), Message(LINK_REPLY, 1, 5)}), {5, 0}, "never sent"},
-        {"65 transfers unanswered", Join({Greeting(), Transfers(65)}), {0, 0}, "64"},
-        {"65 in flight after some replies", Join({Greeting(), Transfers(75)}), {0, 10}, "64"},
-    };
-    // Each stream is fed whole. The test only needs one word of the reason, not the full text.
+        {"wrong magic", Greeting(LINK_VERSION, "ZOLVOLNX"), {}, "greeting", false, 0},
+        {"another program", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}, {}, "greeting", false, 0},
+        {"another version", Greeting(2), {}, "version", false, 0},
+        {"unknown kind", Join({Greeting(), Message(3, 0, 0)}), {}, "unknown", true, 0},
+        {"kind zero", Join({Greeting(), Message(0, 0, 0)}), {}, "unknown", true, 0},
+        {"transfer skips a number", Join({Greeting(), Message(LINK_TRANSFER, 1, 1)}), {}, "order", true, 0},
+        {"transfer wrong in a higher byte", Join({Greeting(), Message(LINK_TRANSFER, 0, 0x100)}), {}, "order", true, 0},
+        {"transfer repeats a number", Join({Greeting(), Transfers(1), Message(LINK_TRANSFER, 1, 0)}), {0, 1}, "order", true, 1},
+        {"reply to nothing sent", Join({Greeting(), Message(LINK_REPLY, 1, 0)}), {0, 0}, "never sent", true, 0},
+        {"reply past the last sent", Join({Greeting(), Message(LINK_REPLY, 1, 5)}), {5, 0}, "never sent", true, 0},
+        {"reply wrong in a higher byte", Join({Greeting(), Message(LINK_REPLY, 1, 0x100)}), {1, 0}, "never sent", true, 0},
+        {"65 transfers unanswered", Join({Greeting(), Transfers(65)}), {0, 0}, "64", true, 64},
+        {"65 in flight after some replies", Join({Greeting(), Transfers(75)}), {0, 10}, "64", true, 74},
+    };
+    // Each stream is fed in small pieces and whole: where the bytes are split must change neither
+    // the reason nor what was taken before it. The test only needs one word of the reason, not the
+    // full text.
     for (const Case& c : cases) {
-        Outcome out = Read(c.Stream, c.Sent);
-        ASSERT_NE(out.Error, nullptr) << c.Name;
-        EXPECT_NE(std::string(out.Error).find(c.Reason), std::string::npos) << c.Name << ": " << out.Error;
+        for (size_t piece : {size_t(1), size_t(5), size_t(7), c.Stream.size()}) {
+            Outcome out = Read(c.Stream, c.Sent, piece);
+            ASSERT_NE(out.Error, nullptr) << c.Name << " in pieces of " << piece;
+            EXPECT_NE(std::string(out.Error).find(c.Reason), std::string::npos) << c.Name << ": " << out.Error;
+            EXPECT_EQ(out.Greeted, c.Greeted) << c.Name << " in pieces of " << piece;
+            EXPECT_EQ(out.Messages.size(), c.Accepted) << c.Name << " in pieces of " << piece;
+        }
     }
     // The limit itself is allowed: 64 waiting, or 74 with 10 answered.
     EXPECT_EQ(Read(Join({Greeting(), Transfers(64)}), {0, 0}).Error, nullptr);
     // 74 transfers received minus 10 replies sent leaves 64 unanswered, which passes. The case
     // with 75 leaves 65 and fails.
     EXPECT_EQ(Read(Join({Greeting(), Transfers(74)}), {0, 10}).Error, nullptr);
+}
+
+TEST(LinkWire, RepliesSentAlongTheWayKeepALongLinkOpen) {
+    for (size_t piece : {size_t(1), size_t(5), size_t(1000)}) {
+        WireReader reader;
+        WireSent sent;
+        Outcome out;
+        Feed(reader, Join({Greeting(), Transfers(64)}), sent, piece, out);
+        // Each round this side answers one transfer and sends one of its own. The partner fills
+        // the freed place and answers, so 64 of its transfers wait again after every round.
+        for (uint32_t i = 64; i < 300; ++i) {
+            ++sent.Replies;
+            ++sent.Transfers;
+            Bytes round = Join({Message(LINK_TRANSFER, uint8_t(i), i), Message(LINK_REPLY, uint8_t(i), i - 64)});
+            Feed(reader, round, sent, piece, out);
+            ASSERT_EQ(out.Error, nullptr) << i;
+        }
+        // The first 64 transfers, then 236 rounds of two messages.
+        ASSERT_EQ(out.Messages.size(), 536u) << piece;
+        EXPECT_EQ(out.Messages[534].Sequence, 299u);
+        EXPECT_EQ(out.Messages[535].Sequence, 235u);
+
+        // Without another reply the next transfer would be the 65th waiting.
+        const Bytes next = Message(LINK_TRANSFER, 44, 300);
+        Feed(reader, next, sent, piece, out);
+        ASSERT_NE(out.Error, nullptr) << piece;
+        EXPECT_NE(std::string(out.Error).find("64"), std::string::npos) << out.Error;
+
+        // A reply that comes too late does not revive the link: the reader takes nothing more.
+        ++sent.Replies;
+        const uint8_t* data = next.data();
+        size_t size = next.size();
+        LinkMessage m;
+        EXPECT_EQ(TakeWire(reader, data, size, sent, m), WIRE_FAILED);
+        EXPECT_EQ(size, next.size());
+        EXPECT_STREQ(reader.Error, out.Error);
+    }
 }
 
 TEST(LinkWire, AStreamCutShortSaysWhereItWasCut) {
